Several of the Win32 system methods read their results into fixed-size buffers, so a long result is cut or lost. The running program's path is cut at MAX_PATH characters and resource strings at 2047. Long Windows, system and temporary directories come back empty, and path lookups report failure. A long system error message shrinks to its bare number, and a long remembered drive directory is ignored.

Callers should get the complete text whenever Windows can supply it. Real failures should look as they do today: false, an empty string, the "Error 5" style fallback, or the drive's root.

The methods concerned share one pattern: a local array, one API call, and a check on the returned length. The array size therefore decides whether the caller gets an answer. For most of them it is MAX_PATH, which is 260; systemErrorText uses 512 and loadString uses 2048. None of them makes a second attempt when the first buffer is too small.

The consequences differ from method to method. windowsDirectory, systemDirectory and tempDirectory return an empty string, and searchPath and fullPathName return false. Those results are identical to a genuine failure, so the caller cannot tell a missing program from one with a long path. modulePath and loadString are worse in one respect, because they return a shortened text that looks valid.

The APIs already supply what is needed for a second attempt. The directory calls, SearchPathA, GetFullPathNameA and GetEnvironmentVariableA return the required size when the buffer is too small. The present code compares that value with the buffer size and then discards it. GetModuleFileNameA is different: it cuts the name and returns the buffer size, so it only says that more room is needed, not how much.

I could raise the array sizes, but that only moves the limit, and every method would still need its own answer for a result beyond it. Repeating a size query and a second call in each method would work, but it would copy the same loop many times. I prefer one small function template, WholeText, which takes the API call as a lambda and owns the buffer, the loop and the final length.

The loop needs one rule that covers both conventions. If the returned length is below the buffer size, the text is complete and the string is resized to it. If the return is greater than the size, it is the size needed and becomes the next buffer size. If it is equal, the text was cut and the size doubles. Each retry therefore uses a strictly larger buffer, so the loop ends as soon as the text fits.

Take a program whose full path has 300 characters. Today modulePath passes 260, GetModuleFileNameA returns 260, and the caller gets the first 260 characters, probably without the file name at the end. With the loop, the first return of 260 equals the size, so the second call gets 520 characters of room, returns 300, and the whole path comes back. A path of 259 characters still needs one call.

fullPathName shows the other convention. For a full path of 300 characters, GetFullPathNameA returns 301 today, the check `n >= sizeof buf` holds, and the method returns false. In the new form 301 becomes the next buffer size, the second call returns 300, and `out` receives the complete path. When the API returns 0, the string is empty and the method returns false before it assigns `out`, just as it does now. searchPath treats `found` in the same way.

loadString needs an adapter, because LoadStringA reports neither the required size nor the full buffer size. It copies what fits and returns that count, which is normally one less than the buffer. In a double-byte code page the count can be two less, when the last character would not fit whole. The lambda therefore reports the buffer as full whenever `n + 2 < size` is false.

For a resource string of 3000 characters in a single-byte code page, the present code returns the first 2047. The new lambda sees 2047, reports 2048, and WholeText tries again with 4096, where LoadStringA returns 3000. A string of exactly 2046 characters is complete at once but still causes a second load, which costs little and gives the same text. I keep 2048 as the starting size here, so ordinary messages still take one call.

systemErrorText does not suit the loop, because FormatMessageA returns 0 when the buffer is too small, just as it does for a code without a message. Telling the two apart would need GetLastError and a guessed next size. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the system allocates a buffer large enough for the message, and I copy it into a std::string and release it with LocalFree. A 600-byte message for code 5 gives "Error 5" today and will give the message itself, while a code without any text still gets the fallback.

setCurrentDrive reads the remembered directory from an environment variable such as "=D:". A long value is skipped today without being tried, and the method goes straight to the root. With WholeText the complete value reaches SetCurrentDirectoryA. Windows may still refuse a directory of that length, and then the fallback to "D:\" applies as before. So the gain here is limited to directories that Windows accepts, but the method no longer makes that decision from its own buffer size.

Callers can now receive longer strings than before. I know that the uninstaller parses the results of modulePath, tempDirectory and fullPathName, and that the destination rules use the unexpanded directory when fullPathName fails. Those places handle std::string, so they probably accept longer text, but any fixed-size field that later takes such a path still has to be checked. The interface declares no length limit on these methods, so its signatures and comments remain valid.

The comment at the top says that most buffers hold MAX_PATH characters and that a result which does not fit gives a failure or an empty string. That becomes false, so it has to describe the retry and what a failed call gives instead. The explanation beside GetWindowsDirectoryA, that a large return is a size and not a length, belongs with WholeText, because the rule then applies to every call made through it.

Tests should pin down the boundary as well as the long case. For fullPathName, full paths of 259 and 260 characters are the useful pair, since the first fits the initial buffer and the second forces a retry; both should come back whole where Windows accepts them. For loadString, resource strings of 2045, 2046, 2047 and 3000 characters cover the adapter's comparison. A failed search should still return false and leave `found` untouched, and an error code without a system message should still give its number.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 calls the setup needs for the process, its directories, the environment and
  * starting programs. Each method turns the API's buffer-and-length result into a std::string or a
- * bool. Most buffers hold MAX_PATH characters. Where a method checks the returned length, a result
- * that does not fit gives a failure or an empty string instead of a cut one. System returns one
- * shared instance.
+ * bool. When a text does not fit the first buffer, the call is made again with a larger one, so
+ * the caller gets the whole text. Where the call itself fails, the method gives false, an empty
+ * string or a fallback. System returns one shared instance.
  */
 #include <windows.h>
 
@@ -13,36 +13,44 @@
 
 namespace {
 
+// The whole text that `fill(buffer, size)` supplies, or an empty string when it returns 0. A return
+// below `size` is the length of the text. A greater one is the size needed, not a length, and an
+// equal one means that the text was cut; both lead to another call with a larger buffer.
+template <typename Fill>
+std::string WholeText(Fill fill, DWORD size = MAX_PATH) {
+  std::string text;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = fill(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    size = n > size ? n : size * 2;
+  }
+}
+
 class Win32System final : public SystemApi {
  public:
   std::string modulePath() override {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A name that fills all MAX_PATH characters is kept at MAX_PATH; the spare byte keeps the
-    // buffer terminated.
-    return std::string(buf, n < MAX_PATH ? n : MAX_PATH);
+    return WholeText([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   }
   std::uint16_t systemDefaultLangId() override { return GetSystemDefaultLangID(); }
   std::uint32_t version() override { return GetVersion(); }
   std::uint32_t milliseconds() override { return GetTickCount(); }
   std::string windowsDirectory() override {
-    char buf[MAX_PATH] = {};
-    UINT n = GetWindowsDirectoryA(buf, sizeof buf);
-    // A return at least the buffer size is the size needed, not a length, so it yields an empty
-    // string.
-    return n < sizeof buf ? std::string(buf, n) : std::string();
+    return WholeText([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); });
   }
   std::string systemDirectory() override {
-    char buf[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryA(buf, sizeof buf);
-    return n < sizeof buf ? std::string(buf, n) : std::string();
+    return WholeText([](char* buf, DWORD size) { return GetSystemDirectoryA(buf, size); });
   }
   bool setCurrentDrive(char drive) override {
     // The per-drive current directory lives in the environment as "=C:".
     char name[4] = {'=', drive, ':', '\0'};
-    char dir[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableA(name, dir, sizeof dir);
-    if (n > 0 && n < sizeof dir && SetCurrentDirectoryA(dir)) return true;
+    const std::string dir = WholeText([&name](char* buf, DWORD size) {
+      return GetEnvironmentVariableA(name, buf, size);
+    });
+    if (!dir.empty() && SetCurrentDirectoryA(dir.c_str())) return true;
     char root[4] = {drive, ':', '\\', '\0'};
     // Falls back to the drive's root when no remembered directory exists or it cannot be entered:
     // drive 'D' gives "D:\".
@@ -53,21 +61,26 @@
     SetErrorMode(SEM_FAILCRITICALERRORS);
   }
   bool searchPath(const std::string& name, std::string& found) override {
-    char buf[MAX_PATH] = {};
-    char* part = nullptr;
-    DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, sizeof buf, buf, &part);
-    if (n == 0 || n >= sizeof buf) return false;
-    found.assign(buf, n);
+    const std::string text = WholeText([&name](char* buf, DWORD size) {
+      char* part = nullptr;
+      return SearchPathA(nullptr, name.c_str(), nullptr, size, buf, &part);
+    });
+    if (text.empty()) return false;
+    found = text;
     return true;
   }
   std::string systemErrorText(std::uint32_t code) override {
-    char buf[512] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof buf,
-                             nullptr);
+    // The system allocates the buffer, as large as the message needs.
+    char* text = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<char*>(&text), 0, nullptr);
     // A code with no system text gives a fallback such as "Error 5".
     if (n == 0) return "Error " + std::to_string(code);
-    return std::string(buf, n);
+    std::string message(text, n);
+    LocalFree(text);
+    return message;
   }
   bool freeDiskBytes(const std::string& root, std::uint64_t& bytes) override {
     DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
@@ -82,21 +95,26 @@
     return true;
   }
   std::string loadString(unsigned id) override {
-    char buf[2048] = {};
-    int n = LoadStringA(GetModuleHandleA(nullptr), id, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // LoadString cuts a text that does not fit and returns the length it copied: one less than the
+    // buffer, or two less where a double-byte character did not fit. Both count as a full buffer.
+    return WholeText(
+        [id](char* buf, DWORD size) {
+          const DWORD n = static_cast<DWORD>(
+              LoadStringA(GetModuleHandleA(nullptr), id, buf, static_cast<int>(size)));
+          return n + 2 < size ? n : size;
+        },
+        2048);
   }
   std::string tempDirectory() override {
-    char buf[MAX_PATH] = {};
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+    return WholeText([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
   }
   bool fullPathName(const std::string& path, std::string& out) override {
-    char buf[MAX_PATH] = {};
-    char* name = nullptr;
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, &name);
-    if (n == 0 || n >= sizeof buf) return false;
-    out.assign(buf, n);
+    const std::string text = WholeText([&path](char* buf, DWORD size) {
+      char* name = nullptr;
+      return GetFullPathNameA(path.c_str(), size, buf, &name);
+    });
+    if (text.empty()) return false;
+    out = text;
     return true;
   }
   bool setCurrentDirectory(const std::string& path) override {
